The listing tests mostly use values that fit comfortably in their columns. What happens at the limits is barely pinned: line numbers around 9999 and 10000, addresses wider than their field, more bytes than a line holds, a width below three bytes, trailing blanks, and a symbol line whose left part just fits or is one character too long. Layout over blanks kept ahead of the text has no direct check against listing_line. Please cover these cases with whole-line expectations, and correct the symbol test's comment, which miscounts the characters dropped. The listing itself must not change.

The listing is a format that other code reads by column, so the interesting mistakes are off-by-one mistakes at the edge of a column. The expectations I have in front of me stay mostly in the middle. In the read-back cases the number 12345 is the one that widens the line, and nothing there stands directly on either side of the step from four digits to five. The addresses in those cases all fit their field as well.

The symbol line test has a similar softness. For a 40-character section it checks that "name" is found at index 40 and that ":00000010 name" occurs somewhere. Both hold for a line that is cut in the wrong place. A formatter that kept "a.s:12  " and then only 22 of the section's characters would also put the name at index 40, and it would pass both checks.

The comment next to those checks is also wrong. It counts 49 characters for the left part and says that the first 10 are dropped. It forgets the file position: "a.s:12" and two spaces are 8 more characters. The left part is therefore 57 characters long, and 18 have to go to leave 39. The conclusion about 39 characters is right, but the arithmetic would mislead anyone who extends the test.

The third gap concerns the second way of writing a source line. Listing.h offers lay_out_listing_line, which writes over blanks that the caller keeps ahead of its text and returns the length. Its contract says that it gives the same line as listing_line, that listing_line_room gives enough space, and that the blanks after the line are left alone. The read-back loop calls listing_line only, so this contract has no direct check there.

I want one small helper for that contract, laid_out. It makes a string of blanks of exactly the size that listing_line_room asks for, lets lay_out_listing_line write into it, and cuts it to the returned length. Before the cut it checks that the length is within the room and that everything behind it is still blank. Using the exact size matters, because a generous buffer would hide a room that is computed too small.

For the limits themselves I prefer a table of fields with the finished line beside each row. Building the expected text from the width formulas in listing_detail would be shorter, but it would repeat the writer's own arithmetic, and a wrong formula would then agree with itself. A literal line also shows a reader what the listing looks like. Each row goes through both writers and is compared with the same literal.

The number rows are 9999, 10000 and 100000, all with three bytes and a width of four. The number 9999 fills its four columns and gives "9999 000000  01 23 45     nop", with the source at index 26. The number 10000 needs five columns, so the source moves to index 27 and everything between moves with it. The row for 100000 checks a second widening. A row for line 0 checks that the number is left blank while the columns keep their places.

The address rows use values that are too wide for their field. A code address shows its low 24 bits, so 0x1abcdef appears as abcdef. A data address shows its low 16 bits, so 0x12345 appears as 2345. I do not claim that such addresses are sensible input. What matters is that they cannot push the bytes and the source out of line, since readers find those by position.

The byte rows take four and then five bytes at a width of four, and both must give "01 23 45 67" followed by the source. The writer cuts off what does not fit, and its caller has to continue on another line. A width below three is treated as three, so widths 3 and 1 give the same line for the same four bytes. Without these rows, a change to that minimum could go unnoticed.

The last rows deal with blanks at the end. The source "nop  " loses its two trailing blanks. A source of nothing but blanks gives the same line as an empty one, ending right after the last byte. With neither address nor source, line 7 is just "   7", and line 0 is an empty string. That empty case is worth having because the loop that trims blanks has to stop at the start of the buffer.

For symbol lines I keep the two existing checks and add the whole line, which is 30 times 's' followed by ":00000010 name". Around the limit I use pairs. With "a.s" and line 3, the file position takes 7 characters and the value with its colon takes 9, so a section of 23 fits exactly in 39. A section of 24 must lose only the leading 'a', which leaves ".s:3  " in front. Without a file the same limit lies at a section of 30, and a section of 31 gives the same text as one of 30.

The read-back cases gain three rows: 9999 with the largest code address 0xffffff, 10000 with the largest data address 0xffff, and a data line at a width of three. These values survive the trip without loss, so they suit a test that compares fields. The truncated addresses and cut source blanks do not belong there, because the fields cannot come back as they were given. In the wide rows I keep to lines with an address, as 12345 does. How the reader for unaddressed lines handles a wide number still has to be checked separately.

The loop itself needs the bytes twice now, once for each writer, so I give the conditional span a name of its own instead of writing it out twice. The comparison with laid_out then runs for every case, including the lines that have no address and therefore no bytes. The checks on the readers follow unchanged, and they still work on the text from listing_line.

Everything stays inside the tests. The expected lines follow from the inline layout function and from the header's promise that both writers produce the same text. If the two ever drift apart, either the table or the read-back loop fails and prints both strings, which is usually enough to see which column moved. The opening comment mentions the new helper, since it already introduces the other one.

@@ -4,7 +4,8 @@
  * lines, or call the line formatters directly. One helper re-creates the back end's code-size
  * scan, so the test of the symbol block also proves that a consumer working by column and keyword
  * finds the right number. The last test formats source lines from known fields and feeds the text
- * to both listing readers, so writer and readers have to change together.
+ * to both listing readers, so writer and readers have to change together. A second helper lays a
+ * source line out over blanks kept ahead of the text; the result has to equal listing_line's.
  */
 #include "Assembler_fixture.h"
 #include "tools/common/Listing.h"
@@ -51,6 +52,21 @@
         return std::stol(line.substr(text + 6, 8), nullptr, 16);
     }
     return -1;
+}
+
+// A source line as a writer gets it that keeps blanks ahead of its text. The room is exactly as
+// large as listing_line_room() asks for, so a room computed too small shows up here, and what lies
+// behind the returned length has to be blank still.
+std::string laid_out(int line, bool has_address, std::uint32_t address, bool code,
+                     std::span<const std::uint8_t> bytes, int bytes_per_line,
+                     std::string_view source) {
+    std::string room(coff::listing_line_room(line, bytes_per_line, source.size()), ' ');
+    const std::size_t size = coff::lay_out_listing_line(room.data(), line, has_address, address,
+                                                        code, bytes, bytes_per_line, source);
+    EXPECT_LE(size, room.size());
+    EXPECT_EQ(room.find_first_not_of(' ', size), std::string::npos) << room;
+    room.resize(size);
+    return room;
 }
 
 // Pins the columns for code and data. Code addresses have six digits and data addresses four, and
@@ -81,6 +97,51 @@
     EXPECT_EQ(l[7], "   6 0008    65 66 67 68");
 }
 
+// Values that just fit their columns and values that don't. The expected lines are written out in
+// full, so that the writer's own width arithmetic is not repeated here.
+TEST(Listing, SourceLinesAtTheLimitsOfTheirColumns) {
+    const std::uint8_t bytes[] = {0x01, 0x23, 0x45, 0x67, 0x89};
+    struct Case {
+        int line;
+        bool has_address;
+        std::uint32_t address;
+        bool code;
+        std::size_t byte_count;
+        int width;
+        const char* source;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // Four columns hold 9999; a longer number moves the rest of the line to the right.
+        {9999, true, 0, true, 3, 4, "nop", "9999 000000  01 23 45     nop"},
+        {10000, true, 0, true, 3, 4, "nop", "10000 000000  01 23 45     nop"},
+        {100000, true, 0, true, 3, 4, "nop", "100000 000000  01 23 45     nop"},
+        {0, true, 0, true, 3, 4, "nop", "     000000  01 23 45     nop"},
+        // An address keeps its low 24 bits in code and its low 16 bits in data.
+        {7, true, 0x1abcdef, true, 3, 4, "nop", "   7 abcdef  01 23 45     nop"},
+        {7, true, 0x12345, false, 3, 4, "nop", "   7 2345    01 23 45     nop"},
+        // Bytes beyond the width are cut off, and a width below three counts as three.
+        {7, true, 0, true, 4, 4, "nop", "   7 000000  01 23 45 67  nop"},
+        {7, true, 0, true, 5, 4, "nop", "   7 000000  01 23 45 67  nop"},
+        {7, true, 0, true, 4, 3, "nop", "   7 000000  01 23 45  nop"},
+        {7, true, 0, true, 4, 1, "nop", "   7 000000  01 23 45  nop"},
+        // No line ends in a blank, whichever column is the last one in use.
+        {7, true, 0, true, 3, 4, "nop  ", "   7 000000  01 23 45     nop"},
+        {7, true, 0, true, 2, 4, "   ", "   7 000000  01 23"},
+        {7, true, 0, true, 2, 4, "", "   7 000000  01 23"},
+        {7, false, 0, false, 0, 4, "", "   7"},
+        {0, false, 0, false, 0, 4, "", ""},
+    };
+    for (const Case& c : cases) {
+        const std::span<const std::uint8_t> given(bytes, c.byte_count);
+        EXPECT_EQ(coff::listing_line(c.line, c.has_address, c.address, c.code, given, c.width,
+                                     c.source),
+                  c.expected);
+        EXPECT_EQ(laid_out(c.line, c.has_address, c.address, c.code, given, c.width, c.source),
+                  c.expected);
+    }
+}
+
 // The 1200 nops take two address units each, so __EOF lands at 2400, which is 0x960. far_label
 // goes to a section of its own and does not move that value. The long section name and the
 // absolute LIMIT vary the left part of the symbol lines, while the name column has to stay put.
@@ -118,10 +179,21 @@
     // Too long for the column: cut from the left, the value and the name stay.
     const std::string line =
         coff::listing_symbol_line("a.s", 12, std::string(40, 's'), 0x10, "name");
-    // Index 40 is column 41. The left part would be 49 characters, 40 for the section and 9 for
-    // the colon and value, so its first 10 are dropped to leave 39 and a space.
+    // Index 40 is column 41. The left part would be 57 characters, 8 for the file position and the
+    // two spaces after it, 40 for the section and 9 for the colon and value, so its first 18 are
+    // dropped to leave 39 and a space.
     EXPECT_EQ(line.find("name"), 40u);
     EXPECT_NE(line.find(":00000010 name"), std::string::npos);
+    EXPECT_EQ(line, std::string(30, 's') + ":00000010 name");
+    // A left part of exactly 39 characters stays whole; one more costs its first character.
+    EXPECT_EQ(coff::listing_symbol_line("a.s", 3, std::string(23, 's'), 0x10, "name"),
+              "a.s:3  " + std::string(23, 's') + ":00000010 name");
+    EXPECT_EQ(coff::listing_symbol_line("a.s", 3, std::string(24, 's'), 0x10, "name"),
+              ".s:3  " + std::string(24, 's') + ":00000010 name");
+    for (const std::size_t length : {30u, 31u})
+        EXPECT_EQ(coff::listing_symbol_line("", 0, std::string(length, 's'), 0x10, "name"),
+                  std::string(30, 's') + ":00000010 name")
+            << length;
     // A file name or section of any length, the last 39 characters of the left part kept.
     for (const std::size_t length : {200u, 300u})
         EXPECT_EQ(coff::listing_symbol_line(std::string(length, 'f'), 7,
@@ -165,16 +237,21 @@
         {646, true, 0x22, true, 5, ""},
         {0, true, 0x24, true, 5, ""},              // continuation without a number
         {12345, true, 0xabcd02, true, 5, "x: nop"}, // the number widens every column after it
+        {9999, true, 0xffffff, true, 5, "y: nop"},  // the last number that doesn't
+        {10000, true, 0xffff, false, 4, "z: .word 1"}, // and the first that does
+        {8, true, 0xffff, false, 3, "msg: .byte 1"},   // the bytes fill their columns
         {7, true, 0x10, false, 4, "msg: .ascii \"ab\""},
         {6, false, 0, false, 5, ".file \"prog.bas\""},
         {9, false, 0, false, 5, "; rd_i000001_f001_000011_p000016,0 mkr$ in [prog.bas] goto main"},
     };
     for (const Case& c : cases) {
-        const std::string text =
-            coff::listing_line(c.line, c.has_address, c.address, c.code,
-                               c.has_address ? std::span<const std::uint8_t>(word)
-                                             : std::span<const std::uint8_t>(),
-                               c.width, c.source);
+        const std::span<const std::uint8_t> bytes = c.has_address
+                                                        ? std::span<const std::uint8_t>(word)
+                                                        : std::span<const std::uint8_t>();
+        const std::string text = coff::listing_line(c.line, c.has_address, c.address, c.code,
+                                                    bytes, c.width, c.source);
+        EXPECT_EQ(laid_out(c.line, c.has_address, c.address, c.code, bytes, c.width, c.source),
+                  text);
         const coff::Listing_source_line l = coff::read_listing_line(text, c.width);
         EXPECT_TRUE(l.source_line) << text;
         EXPECT_EQ(l.line, c.line) << text;
